When a pixel comparison in the row reducer tests fails, the output does not help find the fault. It prints the opening pixels of two long arrays as decimal numbers, with no coordinates, and the trace gives only the case's name. A failure should say how many pixels differ, by how much at most in a channel, and where the first few are, with both values in hexadecimal. Failures in the table-driven test should also state the case's sizes, placement, factor, quality and rows delivered. The comparison must stay as strict as it is, with a test proving that it catches a single wrong pixel.

Both drawing tests here check their pixels with EXPECT_EQ(got.m_pixels, expected.m_pixels), which compares two std::vector<uint32_t> as plain containers. The check itself is right, because every pixel must match. What it says when it fails is the weak part. GoogleTest prints only the first 32 elements of a container, in decimal, and it does not say which index differs.

That matters because the "nothing delivered" case draws into a destination of 15 x 10. A fault at column 3, row 4 has index 63, so neither printed list would contain it. Both lists could look identical under a failure that says they are not equal. Even when the wrong pixel is among the printed elements, I would have to count commas, divide by the width and convert decimal numbers back to 0xAARRGGBB words before I could say anything about it.

The position is the most useful fact for this class. A reducer that works row by row can go wrong at one output row, at the last rows left to Finish, or in certain columns, and each of these leaves a different pattern. The size of the error is the second useful fact. A largest channel difference of 1 hints at rounding, while a large one on this noisy source suggests that the wrong pixels were averaged.

So I want one comparison helper that takes two CBitmap objects and returns a ::testing::AssertionResult. HasPixelsOf walks the pixels by row and column, counts the ones that differ, tracks the largest difference over the four channels, and lists the first five with both values. A small FormatPixel writes each word as eight hexadecimal digits after 0x, which is the way the constants kFill and kBackground are already written.

I considered calling EXPECT_EQ once per pixel inside a loop. It would give coordinates through a streamed message, but a systematic fault would then produce a failure for every pixel and bury the summary. Stopping at the first mismatch has the opposite defect, because it hides whether one pixel or the whole picture is wrong. A total plus a short list covers both situations. Returning an AssertionResult also keeps the tests on the ordinary EXPECT_TRUE macro, with the explanation attached to the result.

The helper must not be weaker than the vector comparison it replaces. It first compares width and height and fails with both sizes if they differ, so the walk never indexes two bitmaps of different shapes. After that it visits every pixel of the expected bitmap, and success is returned only when the count of differing pixels is zero. The limit of five applies to the listing alone, not to the counting. Sizes are in fact slightly better covered than today, since two vectors of equal length say nothing about how the pixels are arranged in rows.

A worked example shows the gain. Take a 4 x 3 bitmap filled with 0x80102030 and change the pixel at column 2, row 1 to 0x80102031. The present EXPECT_EQ prints two lists of twelve numbers, all 2148540464 except for one 2148540465 at the seventh place of one list. The new message says that 1 of 12 pixels differ, by at most 1 in a channel, and then gives column 2, row 1 with 0x80102031 and the expected 0x80102030.

The trace has a similar gap. SCOPED_TRACE(test.m_name) identifies the case, but the numbers that define it stay in the kCases table, and the reader has to match initialisers such as {30, 20, 0, 0, 0, 0} to the fields by position. DescribeCase keeps the name at the front and adds the source size, the placement, the canvas, the factor, the quality, the destination size and the rows delivered. For "nothing delivered" the text is: source 30 x 20 at (0, 0), canvas 0 x 0, factor 0.5, quality 0, destination 15 x 10, rows delivered 0.

I print the canvas as the geometry stores it, so 0 x 0 appears where the table has zeros. CFrameGeometry defines a canvas side below 1 as left plus width, or top plus height. Resolving that in the trace would hide what the case really passes to Start, and the raw values are what someone needs to reproduce the call. Because the trace covers the whole loop body, a failing ASSERT_TRUE on ReduceByAveraging or on Start gains the same context without any change of its own.

The table-driven test also knows how many rows the reducer accepted, in the variable wanted. Today that number surfaces only when the EXPECT_LT under the quality condition fails, and the condition leaves out cases of quality 0. I attach wanted and m_rowsDelivered to the pixel check, so wrong pixels come with the number of delivered rows that were added. That is a quick clue to whether WantsRow turned away something it should have taken. The EXPECT_LT stays exactly as it is.

A helper that decides whether other tests pass needs a check of its own, because a mistake that made it always succeed would silently disable both drawing tests. I pin it with the 4 x 3 example: equal bitmaps compare as equal, one channel off by 1 makes the comparison fail, and the message contains the count, the largest difference, the coordinates and both values. That test uses only bitmaps and no reducer, so it cannot be confused with a fault in the reduction.

The fit scaler test gets the same comparison, since its 16 x 10 output has 160 pixels and suffers from the same truncated lists. It has no case table, so it needs no trace. For the standard library I need <sstream>, <iomanip> and <string> for the texts, and <algorithm> for std::max, which also declares the std::fill_n that the table-driven test already calls. No inputs or expected pixels change, so the existing cases should pass or fail exactly as they do now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/image_scaler.h"
@@ -30,6 +34,61 @@
         pixel = state ^ (state >> 13);
     }
     return bitmap;
+}
+
+// A pixel word as 0xAARRGGBB.
+std::string FormatPixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the bitmaps are equal; if not, how many pixels differ, by how much in a channel at
+// most (1 hints at rounding, more at wrong boxes), and where the first few are.
+::testing::AssertionResult HasPixelsOf(const CBitmap& got, const CBitmap& expected) {
+    if (got.m_width != expected.m_width || got.m_height != expected.m_height)
+        return ::testing::AssertionFailure()
+               << got.m_width << " x " << got.m_height << " pixels, expected " << expected.m_width
+               << " x " << expected.m_height;
+    constexpr int32_t kMaxListed = 5;
+    int32_t differing = 0;
+    int32_t largest = 0;
+    std::ostringstream listed;
+    size_t i = 0;
+    for (int32_t y = 0; y < expected.m_height; ++y) {
+        for (int32_t x = 0; x < expected.m_width; ++x, ++i) {
+            const uint32_t gotPixel = got.m_pixels[i];
+            const uint32_t expectedPixel = expected.m_pixels[i];
+            if (gotPixel == expectedPixel)
+                continue;
+            for (int32_t shift = 0; shift < 32; shift += 8) {
+                const int32_t difference = static_cast<int32_t>((gotPixel >> shift) & 0xFF) -
+                                           static_cast<int32_t>((expectedPixel >> shift) & 0xFF);
+                largest = std::max({largest, difference, -difference});
+            }
+            if (++differing <= kMaxListed)
+                listed << "\n  column " << x << ", row " << y << ": " << FormatPixel(gotPixel)
+                       << ", expected " << FormatPixel(expectedPixel);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.m_pixels.size() << " pixels differ, by at most "
+           << largest << " in a channel; the first of them:" << listed.str();
+}
+
+// The comparison the other tests rest on sees one pixel off by one and says where it is.
+TEST(RowReducer, ThePixelComparisonNamesTheDifference) {
+    const CBitmap expected(4, 3, 0x80102030u);
+    CBitmap got = expected;
+    EXPECT_TRUE(HasPixelsOf(got, expected));
+    got.Surface().Row(1)[2] = 0x80102031u;
+    const ::testing::AssertionResult result = HasPixelsOf(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 12 pixels differ, by at most 1 in a channel; the first of them:"
+              "\n  column 2, row 1: 0x80102031, expected 0x80102030");
 }
 
 struct SCase {
@@ -62,13 +121,25 @@
     {"nothing delivered", 30, 20, {30, 20, 0, 0, 0, 0}, 0.5, 0, 15, 10, 0},
 };
 
+// The case's name and numbers, for the trace of a failure; the canvas as the geometry has it.
+std::string DescribeCase(const SCase& test) {
+    const CFrameGeometry& geometry = test.m_geometry;
+    std::ostringstream text;
+    text << test.m_name << ": source " << test.m_width << " x " << test.m_height << " at ("
+         << geometry.m_left << ", " << geometry.m_top << "), canvas " << geometry.m_canvasWidth
+         << " x " << geometry.m_canvasHeight << ", factor " << test.m_factor << ", quality "
+         << test.m_quality << ", destination " << test.m_destinationWidth << " x "
+         << test.m_destinationHeight << ", rows delivered " << test.m_rowsDelivered;
+    return text.str();
+}
+
 // Row by row, each row only where the reducer still wants it, gives the pixels of the
 // reduction of the whole picture, whose rows that never came hold the fill.
 TEST(RowReducer, DrawsWhatTheWholePictureReductionDraws) {
     constexpr uint32_t kFill = 0x80102030u;
     constexpr uint32_t kBackground = 0xFF405060u;
     for (const SCase& test : kCases) {
-        SCOPED_TRACE(test.m_name);
+        SCOPED_TRACE(DescribeCase(test));
         CBitmap source = MakeNoise(test.m_width, test.m_height);
         CBitmap whole = source;
         for (int32_t y = test.m_rowsDelivered; y < test.m_height; ++y)
@@ -88,7 +159,8 @@
                 ++wanted;
             }
         EXPECT_TRUE(reducer.Finish(kFill));
-        EXPECT_EQ(got.m_pixels, expected.m_pixels);
+        EXPECT_TRUE(HasPixelsOf(got, expected))
+            << wanted << " of " << test.m_rowsDelivered << " delivered rows were added";
         if (test.m_quality != 0) {
             EXPECT_LT(wanted, test.m_rowsDelivered) << "rows no box reads are skipped";
         }
@@ -118,7 +190,7 @@
     for (int32_t y = 0; y < 40; ++y)
         reducer.AddRow(y, source.Surface().Row(y));
     EXPECT_TRUE(reducer.Finish(0));
-    EXPECT_EQ(got.m_pixels, expected.m_pixels);
+    EXPECT_TRUE(HasPixelsOf(got, expected));
 
     CBitmap small(10, 10);
     EXPECT_FALSE(scaler.StartRowReduction(reducer, small.Surface(), {10, 10, 0, 0, 0, 0}, 10, 10))
